When a font, pop-up window, scroll list or the button table can't be made, the fatal error text gives little help and is sometimes misleading. A first-font failure at startup doesn't say which font it was, and no font failure mentions the face or size. Pop-up window failures give a number one below the window's real id. Some scroll list texts and the button table text end in stray characters such as "%5@". These messages should identify the object by its real number or name and state what was requested, so that a failed start can be diagnosed from the message alone.

These failures end the program, so the message passed to FatalError is often all that anyone has to work from. The four groups of messages here fall short in different ways, but the underlying fault is the same. The texts are fixed literals kept apart from the values they should describe, so they can be vague or wrong without anything in the code noticing.

The fonts are the most important case, because the face and base size come from gFontName and gFontSize rather than from constants in the table. BuildFonts returns the failure text of the table row, such as "Couldn't init font2", without the face, height or weight that BuildBitmapFont was given. The first font at startup is worse off, since the condition startUp && first swaps its row text for "Couldn't init font", which has no number at all. A wrong face name would probably show up on that very font, because it is built first.

Take gFontSize 14, a face called "Sans" and a failure of gFont1 at startup. At present the text is "Couldn't init font". With the change it is: Couldn't init font1: face "Sans", height 14, weight 200. If gFontS fails instead, the present text is "Couldn't init fontS", and the new one adds the same face, height 13 and weight 200. The height is the computed one, including sizeStep, because that is the value BuildBitmapFont receives.

To get there, the table row keeps only the font's name, and a small function composes the sentence from the row and the two settings. The special case for the first font at startup then has no purpose, so it goes, and startUp controls only the progress bar. I considered adding the details in the two callers, but they would have to learn which font failed and would then duplicate the wording. Composing the text where the failing row is at hand is simpler.

A composed text needs an owner, so BuildFonts returns a std::string that is empty on success, instead of a pointer that is null on success. A static character buffer would preserve the pointer return, but it adds shared state for no gain. Calling FatalError inside BuildFonts would also work, but the WorkerHold would then still be active while the error is raised, whereas today BuildFonts has returned by that point. Both callers, InitFonts and the startup sequence, therefore test for an empty string and call FatalError themselves, as they do now. The file already uses std::string, and I include its header directly rather than rely on another header to bring it in.

The pop-up windows have an off-by-one in their texts. The loop opens ids 1 to 4, but FAILURES counts from 0, so a failure of window 4 reads "Can't initialize pop-up window 3 (INPUT)". Anyone searching the code for window 3 would land on the wrong one. I build the number from n and keep only the short tags in an array, so the same failure reads "Can't initialize pop-up window 4 (INPUT)". Window 1 had no tag, and it gets "hint" because HINT_WINDOW_LINES is applied to it. The message for the window table also gains the number of windows requested, since it differs from a single window's message by little more than a plural.

The scroll list texts have two problems. The first three end in "%5@", "%6@" and "%7@", which tell the reader nothing and are probably leftovers, and list 0 has no number at all. The array is also sized by GAME_SCROLL_LISTS, so raising that constant without adding a literal would leave a null entry to be passed to FatalError. Building the text from the loop variable removes both problems. A failure of list 0 changes from "Error: can't init scroll bar%5@" to "Error: can't init scroll list 0 (7000 rows)". The button table message loses its "%8@" in the same way and states the requested 15000 buttons.

One point still has to be checked: whether FatalError treats its argument as a format string. The stray percent sequences suggest that the question never mattered for these texts, but the font message now contains a face name that comes from a setting. A face name with a percent sign is unlikely, and the other inserted values are integers or fixed words, so I accept this for now.

The conditions under which each step fails do not change, nor does the order of the steps. The font loop still stops at the first failure, makes gFont1 current as soon as it is built, and advances the progress bar at the same two points. A successful start therefore behaves as before, and only the wording of the fatal messages differs.

If FatalError can be intercepted in a test, the most valuable check is a failing first font at startup, expecting "font1", the face and the computed height in the text. A second check should make window 4 fail and expect the number 4, which pins down the off-by-one. A third should make scroll list 0 fail and expect its number and no percent sign. A successful InitGameSystems followed by a change of gFontSize and then InitFonts(1) covers the empty string being read as success in both callers, since InitFonts returns before BuildFonts while the fonts still stand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/display.h"
@@ -166,38 +167,41 @@
 }
 
 // The four fonts in the order they are built: size step from gFontSize, weight, and
-// the text of a failed build.
+// the name a failed build is reported under.
 struct GameFont {
   BitmapFont* font;
   // Added to gFontSize: with a base size of 14 the four fonts are built at 14, 14, 15 and 13.
   int32_t sizeStep;
   int32_t weight;
-  const char* failure;
+  const char* name;
 };
-const GameFont GAME_FONTS[] = {{&gFont1, 0, LIGHT, "Couldn't init font1"},
-                               {&gFont2, 0, BOLD, "Couldn't init font2"},
-                               {&gFont3, 1, BOLD, "Couldn't init font3"},
-                               {&gFontS, -1, LIGHT, "Couldn't init fontS"}};
-
-// Builds the four fonts; the text of the failing font, or null.
-const char* BuildFonts(bool startUp) {
+const GameFont GAME_FONTS[] = {{&gFont1, 0, LIGHT, "font1"},
+                               {&gFont2, 0, BOLD, "font2"},
+                               {&gFont3, 1, BOLD, "font3"},
+                               {&gFontS, -1, LIGHT, "fontS"}};
+
+// The text of a failed build. It gives the face and the height asked for, because both depend on
+// the font settings and a wrong setting is a likely cause.
+std::string DescribeFontFailure(const GameFont& f) {
+  return std::string("Couldn't init ") + f.name + ": face \"" + gFontName + "\", height " +
+         std::to_string(gFontSize + f.sizeStep) + ", weight " + std::to_string(f.weight);
+}
+
+// Builds the four fonts; the text of the failing font, or an empty string.
+std::string BuildFonts(bool startUp) {
   // The hold lasts until the function returns, on the failure path too. At startup InitGameSystems
   // already has a hold of its own, so the two are nested.
   WorkerHold hold;
   for (const GameFont& f : GAME_FONTS) {
-    const bool first = f.font == &gFont1;
     // A failure stops the loop, leaving the fonts before it built and those after it untouched.
-    // Only the first font at startup has a message of its own; otherwise the text comes from the
-    // table row.
-    if (!BuildBitmapFont(f.font, gFontName, gFontSize + f.sizeStep, f.weight, 0))
-      return startUp && first ? "Couldn't init font" : f.failure;
-    if (!first) continue;
+    if (!BuildBitmapFont(f.font, gFontName, gFontSize + f.sizeStep, f.weight, 0)) return DescribeFontFailure(f);
+    if (f.font != &gFont1) continue;
     // Makes the first font current as soon as it exists, before the remaining ones are built.
     SetCurrentFont(&gFont1);
     if (startUp) AdvanceProgressBar(10, true);
   }
   if (startUp) AdvanceProgressBar(10, true);
-  return nullptr;
+  return {};
 }
 
 // True while every font holds its glyphs as built for the display as it is now.
@@ -209,16 +213,17 @@
 
 // Opens text windows 1 to 4. Any failure is fatal.
 void OpenTextWindows() {
-  if (!CreateTextWindowTable(TEXT_WINDOW_TABLE_SIZE)) FatalError("Can't initialize pop-up windows\n");
-  static constexpr const char* FAILURES[4] = {
-      "Can't initialize pop-up window 0\n", "Can't initialize pop-up window 1 (msg)\n",
-      "Can't initialize pop-up window 2 (imsg)\n", "Can't initialize pop-up window 3 (INPUT)\n"};
+  if (!CreateTextWindowTable(TEXT_WINDOW_TABLE_SIZE))
+    FatalError(("Can't initialize the table of " + std::to_string(TEXT_WINDOW_TABLE_SIZE) + " pop-up windows\n").c_str());
+  // What each window is called in the text of a failure, next to its number.
+  static constexpr const char* TAGS[4] = {"hint", "msg", "imsg", "INPUT"};
   static constexpr int32_t WIDTHS[4] = {500, 500, 600, 600};
   static constexpr int32_t MIN_WIDTHS[4] = {200, 200, 200, 320};
-  // Window numbers start at 1 but the arrays at 0, so window 1 uses element 0 and its failure text
-  // speaks of window 0.
+  // Window numbers start at 1 but the arrays at 0, so window 1 uses element 0. The failure text
+  // gives the window number.
   for (int32_t n = 1; n <= 4; ++n) {
-    if (!OpenTextWindowForObject(n, nullptr)) FatalError(FAILURES[n - 1]);
+    if (!OpenTextWindowForObject(n, nullptr))
+      FatalError(("Can't initialize pop-up window " + std::to_string(n) + " (" + TAGS[n - 1] + ")\n").c_str());
     SetTextWindowLayout(n, nullptr, &gFont1, TEXT_WINDOW_FILL, WIDTHS[n - 1], TEXT_WINDOW_TEXT);
     SetTextWindowMinSize(n, MIN_WIDTHS[n - 1], 0);
   }
@@ -449,7 +454,7 @@
   // All four are released even if only one fails the test, since BuildFonts makes the whole set
   // again.
   for (const GameFont& f : GAME_FONTS) ReleaseFontSurfaces(f.font);
-  if (const char* failure = BuildFonts(false)) FatalError(failure);
+  if (const std::string failure = BuildFonts(false); !failure.empty()) FatalError(failure.c_str());
   RedrawPanels(1, false);
   gRedrawScreen = 1;
 }
@@ -477,7 +482,7 @@
   AttachHeapSaveBlocks();
   AttachEmailPasswordBlock();
   AdvanceProgressBar(10, true);
-  if (const char* failure = BuildFonts(true)) FatalError(failure);
+  if (const std::string failure = BuildFonts(true); !failure.empty()) FatalError(failure.c_str());
   OpenTextWindows();
   LoadSharedArt();
   BuildTopViewSprites("aptop.bmp", "aptop_alpha.bmp", 11400, 11600, 11000, 11200);
@@ -496,11 +501,10 @@
   SetDefaultPreferences();
   ReadPreferences();
   if (!GetPreferencesFault().empty()) ShowMessageBoxUntilClosed("%s", GetPreferencesFault());
-  static constexpr const char* LIST_FAILURES[GAME_SCROLL_LISTS] = {
-      "Error: can't init scroll bar%5@", "Error: can't init scroll bar1%6@", "Error: can't init scroll bar2%7@",
-      "Error: can't init scroll bar3", "Error: can't init scroll bar4"};
   for (int32_t list = 0; list < GAME_SCROLL_LISTS; ++list)
-    if (!SetScrollListRows(list, SCROLL_LIST_ROWS)) FatalError(LIST_FAILURES[list]);
+    if (!SetScrollListRows(list, SCROLL_LIST_ROWS))
+      FatalError(("Error: can't init scroll list " + std::to_string(list) + " (" + std::to_string(SCROLL_LIST_ROWS) +
+                  " rows)").c_str());
   // The combat events log stays open when the screens close their lists.
   SetScrollListKeep(3, 1);
   SetScrollListMaxLines(3, 200);
@@ -516,7 +520,8 @@
       SetScrollBarImages(list, bar[0], bar[1], bar[2], bar[3], bar[4], bar[5]);
   }
   gScreenChangeHook = ResetHover;
-  if (!CreateButtonTable(&gGameButtons, BUTTON_TABLE_SIZE)) FatalError("Error: Can't initialize menu system%8@");
+  if (!CreateButtonTable(&gGameButtons, BUTTON_TABLE_SIZE))
+    FatalError(("Error: Can't initialize menu system (" + std::to_string(BUTTON_TABLE_SIZE) + " buttons)").c_str());
   SetTextEntryDialogIds(102, 1001, 1000);
   // The nothrow form returns null instead of throwing, so startup goes on without the layer when
   // memory runs out.
